The tests for repeated deviations cannot tell the copies apart. They check how many come back and under which numbers in row, but not which stored copy each survivor is. A loader that drops the first copy and renumbers a later one to 0 passes, and so does one that swaps the two ends of a pair. The check of the rebuilt first-in-row list has the same hole. The tests should fail whenever the wrong copy survives, because the copies may differ in data that their shared hash does not cover.

ResolvesRepeatedRecords saves several copies of one deviation under different numbers in row, loads them back and collects only GetNumberInRow for those that share the hash. The comment above the test promises more than that: the first of the row and the one that closes it are kept, and the others are dropped. Every copy is made from the same original and differs only in its number in row. The loader renumbers the survivors to 0 or -1, so the single distinguishing mark is gone by the time the test looks.

The case {0, -2, 3} shows the effect. The expected result today is {-1, 0}. A correct loader keeps the copies saved as 0 and -2. A faulty loader that drops the copy saved as 0 and renumbers the one saved as 3 also returns {-1, 0}, and the check passes. The comment describes the identity of the survivors, while the assertion covers only their labels.

Each copy therefore needs a mark that survives loading and does not change the hash. The correction point fits. VOverstepAnalysis computes its hash from the one-line text, and the three correction numbers are kept beside the record, so setting them leaves the copies equal in hash. I use each copy's place in numbers, counted from 1. A correction point lost on the way would read as its default 0, and that value must not look like a valid place.

With that mark, kept becomes a list of pairs: the number in row after loading, and the place of the copy that carries it. For {0, -2, 3} the expectation is (-1, 2) followed by (0, 1). The faulty loader described above gives (-1, 2) and (0, 3), so the comparison now fails and prints the place that is wrong. For {5, 6, 7, -3} the single survivor has to be place 4, the copy with the negative number. For {4, -5} the copy saved as 4 comes back as 0 and the copy saved as -5 comes back as -1.

I considered giving the copies different coordinates or values instead. Those appear in the one-line text, so a recomputed hash would differ, and a different coordinate could also change the load order. The description is another candidate, but the copy constructor leaves it empty and the class offers no setter for it. SetCorrection is public and changes nothing that the resolution of repeats should look at.

The first-in-row check in the same loop has the same weakness, because it compares only a size with the number of zeros in kept plus one. I replace it with a comparison of places: the place of each kept copy whose number is 0, then the place of the lone deviation. The old size condition is contained in this, since two equal vectors have equal lengths. The lone deviation gets the place 9, which no copy uses, so I can also check that the last loaded deviation really is that one. After this, std::count has no use left here, so the algorithm header goes as well.

The ordering test has a similar blind spot. It writes its rows straight into a tree and compares pairs of number in row and hash. Rows 1 and 3 share a hash, one saved with number 4 and the other with -5. If the loader marked row 1 as -1 and row 3 as 0, the pairs would be identical to the expected ones. Here the tree is written key by key, so I can store the row index under description and read it back with GetDescription. The expected sequence is then 4, 3, 2, 1, 0, while the swapped loader would give 4, 1, 2, 3, 0.

The check around RebuildFirstInRow needs the same sharpening. Today it requires two entries and requires the entry at index 1 to be the third deviation. A rebuild that dropped the original and kept the copy marked -1 would satisfy both conditions. I add that the entry at index 0 is the first deviation of the list. The size check becomes an ASSERT_EQ, because the lines after it index into the vector, and a short vector should end the test instead of being read out of bounds.

In the same place, the comment says that SetNumberInRow does not update the first-in-row list, but nothing checks it. I add an expectation that the size is still 3 between setting the number and the rebuild. SetNumberInRow is an inline setter that touches only the deviation, so this holds by construction. It also shows that the drop to 2 comes from RebuildFirstInRow.

The input numbers of the cases stay the same, and so do the expected numbers in row, so each existing condition still holds in the same or a stricter form. The survivors I expect follow the rule in the test's own comment and the signs of the saved numbers. I add no case with a different stored order of the copies, because the current expectations do not say whether that order matters.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -175,40 +174,56 @@
 TEST_F(OverstepListFile, ResolvesRepeatedRecords)
 {
     // Each case saves copies of one deviation, all sharing its hash, under the given numbers in
-    // row. kept lists the numbers that come back for that hash in load order. Only 0 and -1 appear
-    // there, so surviving copies are renumbered, and {5, 6, 7, -3} keeps a single copy.
+    // row. Each copy carries its place in numbers, counted from 1, as its correction point, which
+    // the hash does not cover, so the copies can be told apart after loading. kept lists the number
+    // in row and the place of each copy that comes back for that hash, in load order. Only the
+    // numbers 0 and -1 appear there, so surviving copies are renumbered, and {5, 6, 7, -3} keeps
+    // only the copy that closes the row.
     struct Case {
         std::vector<int32_t> numbers;
-        std::vector<int32_t> kept;
+        std::vector<std::pair<int32_t, int32_t>> kept;
     };
     const Case cases[] = {
-        {{0, -2, 3}, {-1, 0}},
-        {{4, -5}, {-1, 0}},
-        {{7}, {0}},
-        {{5, 6, 7, -3}, {-1}},
-    };
+        {{0, -2, 3}, {{-1, 2}, {0, 1}}},
+        {{4, -5}, {{-1, 2}, {0, 1}}},
+        {{7}, {{0, 1}}},
+        {{5, 6, 7, -3}, {{-1, 4}}},
+    };
+    // The mark of the deviation elsewhere, a place that no copy has.
+    const int32_t lonePlace = 9;
     for (const Case& c : cases) {
         std::vector<VOverstepAnalysisPtr> row;
         const auto original = StoredDeviation(At(100));
         for (int32_t n : c.numbers) {
             row.push_back(std::make_shared<VOverstepAnalysis>(*original));
             row.back()->SetNumberInRow(n);
+            row.back()->SetCorrection(1, 2, static_cast<int32_t>(row.size()));
         }
         // A deviation elsewhere stays whatever its number.
         auto alone = StoredDeviation(At(900));
         alone->SetNumberInRow(-8);
+        alone->SetCorrection(1, 2, lonePlace);
         row.push_back(alone);
         Saved(row);
         const VOverstepList loaded = Loaded();
-        std::vector<int32_t> numbers;
+        std::vector<std::pair<int32_t, int32_t>> kept;
         for (const auto& o : loaded.GetOversteps())
             if (o->GetHash() == original->GetHash())
-                numbers.push_back(o->GetNumberInRow());
-        EXPECT_EQ(numbers, c.kept) << c.numbers.size();
+                kept.emplace_back(o->GetNumberInRow(), o->GetCorrectionPoint());
+        EXPECT_EQ(kept, c.kept) << c.numbers.size();
         // The lone deviation saved with -8 loads as 0.
         EXPECT_EQ(loaded.GetOversteps().back()->GetNumberInRow(), 0);
+        EXPECT_EQ(loaded.GetOversteps().back()->GetCorrectionPoint(), lonePlace);
         // Each kept 0 starts a row, and the lone deviation adds one more.
-        EXPECT_EQ(loaded.GetFirstInRow().size(), static_cast<size_t>(std::count(c.kept.begin(), c.kept.end(), 0)) + 1);
+        std::vector<int32_t> expectedFirst;
+        for (const auto& [number, place] : c.kept)
+            if (number == 0)
+                expectedFirst.push_back(place);
+        expectedFirst.push_back(lonePlace);
+        std::vector<int32_t> first;
+        for (const auto& o : loaded.GetFirstInRow())
+            first.push_back(o->GetCorrectionPoint());
+        EXPECT_EQ(first, expectedFirst) << c.numbers.size();
     }
 }
 
@@ -238,6 +253,8 @@
         tree.SetDouble(k + L"absCoord", rows[i].coord);
         tree.SetInt64(k + L"hash", static_cast<int64_t>(rows[i].hash));
         tree.SetInt64(k + L"number_in_row", rows[i].number);
+        // The description names the row, so that rows with equal hashes can be told apart.
+        tree.SetString(k + L"description", std::to_wstring(i));
     }
     WriteTree(tree);
     const VOverstepList loaded = Loaded();
@@ -252,6 +269,13 @@
         {0, 0x8000000000000001ull},
     };
     EXPECT_EQ(order, expected);
+    // Rows 1 and 3 share a hash: row 3, saved with -5, is the one that loads as -1, and row 1,
+    // saved with 4, the one that loads as 0.
+    std::vector<std::wstring> loadedRows;
+    for (const auto& o : loaded.GetOversteps())
+        loadedRows.push_back(o->GetDescription());
+    const std::vector<std::wstring> expectedRows = {L"4", L"3", L"2", L"1", L"0"};
+    EXPECT_EQ(loadedRows, expectedRows);
 }
 
 TEST_F(OverstepListFile, SaveNeedsALoadedListAndAnEmptyOneDeletesTheBlock)
@@ -417,8 +441,11 @@
     // The first-in-row list is not updated by SetNumberInRow; only RebuildFirstInRow drops the
     // copy now marked -1.
     list.GetOversteps()[1]->SetNumberInRow(-1);
+    EXPECT_EQ(list.GetFirstInRow().size(), 3u);
     list.RebuildFirstInRow();
-    EXPECT_EQ(list.GetFirstInRow().size(), 2u);
+    ASSERT_EQ(list.GetFirstInRow().size(), 2u);
+    // The original stays, not its copy.
+    EXPECT_EQ(list.GetFirstInRow()[0], list.GetOversteps()[0]);
     EXPECT_EQ(list.GetFirstInRow()[1], list.GetOversteps()[2]);
 }
 
